The sandbox cat tests only cover a jump from a standstill, and that test judges it by height alone. It would still pass if the motor never reported leaving the ground. Nothing covers pressing Space while the cat runs, although the controller has a separate, shorter wind-up for that case.

Please add coverage for a jump on the run: the cat should leave the ground, travel forward in the air and land. The standing jump should also check the motor's grounded state before, during and after. The shared run toggle must be off again after every test that uses the fixture.

The present jump test reads the cat's height, presses "Space" for one frame, releases it and then steps ninety frames while tracking the highest y. It expects the peak to be more than 1.0 above the start and, after another second, the cat to be within 0.08 of the ground. Those checks are worth keeping as they are, but they describe only the transform of a cat that had no movement key pressed.

Two things are missing. The first is the motor's own opinion. CharacterMotorC exposes a public grounded flag, and the jump test never reads it. If the flag stayed true through the whole jump, this test would pass, although other code that asks the motor would get a wrong answer. The second gap is the jump pressed while W is held. PlayerInputControllerC declares kRunningJumpWindUp at 0.05 beside kJumpWindUp at 0.12, so a running jump probably takes a somewhat different route through the controller.

Both cases need the same procedure: tap Space for one frame, then watch ninety more. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as jump(), which returns a small Flight record. Each test then states its own expectations. I prefer returning measurements to asserting inside the helper, because the two jumps need different limits, and a failure inside a helper points at the helper rather than at the test that cared.

Flight holds four values: the highest y, the largest gap over the ground directly below, the level distance covered while the motor is off the ground, and the number of such frames. The highest y starts at the height before the key press, which is the same starting value the old loop used. The key handling and the ninety-frame count also carry over, so the standing jump sees the same input as before.

The gap matters for the running case because y alone can mislead there. Suppose the cat runs from ground at height 2.0 to ground at 3.2 and never jumps. The peak minus the start is 1.2, so the standing test's limit of 1.0 would accept it. The gap to the terrain would stay near 0.05 throughout, and the new limit of 0.3 rejects it. A standing cat barely changes the ground under it, so its existing comparison of y remains sound.

I keep the 0.3 limit modest on purpose. On rising ground the terrain comes up towards the cat during the flight, so the gap at the peak can be smaller than the height gained. A limit of 1.0, as in the standing test, could reject a correct jump up a slope. The value 0.3 is still three times the 0.1 that I allow once the cat has come to rest, so ordinary contact error should not reach it.

The forward travel is summed only over frames in which the motor is not grounded. If I compared positions before and after the whole ninety frames, a cat that ran along the ground for 1.5 seconds would look as if it had leapt a long way. Each step has its y set to zero before its length is taken, so rising and falling do not count as travel. The sum has to exceed 0.5, which a run at 6 units per second covers in under a tenth of a second. That makes it a floor showing that the run carries into the air, and it says nothing precise about the length of a jump.

For the standing jump, take a start at y = 2.0 and a peak at 3.2 with a motor whose grounded flag is stuck at true. The present test computes 1.2, finds it above 1.0 and passes once the cat is back down. With the new checks the height still passes, but airFrames is 0 and the expectation that it is greater than 0 fails. With a working motor, airFrames is positive and the flag is true again after the final second.

I only ask for more than zero airborne frames. The exact number depends on the wind-up, the gravity and the jump height, and the scene may configure the last two. Pinning a count would tie the test to tuning values, while the question here is whether the motor notices the take-off at all.

The running test also has to set FastRun, which is static and outlives a single test. At present the gait test puts it back to false on a line near the end of its body, so anything that leaves the body early would skip the reset. A second test would need its own copy of that line. I put the reset in the fixture's destructor instead, which runs after each test that completes construction, whatever happened in the body. The line in the gait test then has no purpose, and the comment at the top has to say who restores the flag.

In the new test W is held for a second before the jump so that the cat is up to speed, and it stays held for the whole flight. I release it only after jump() returns, because releasing it at take-off would turn the case into a question of how the motor slows down in the air. A further second then lets the cat come to rest before the landing checks. They use 0.1, a little wider than the standing test's 0.08, because the cat ends up on different ground from where the scene places it.

The new test begins with the same kind of check that the cat exists, since jump() dereferences it straight away. Apart from that, the helper relies only on calls this file already makes and on the motor component. std::max is used in this file without its header, and as the helper now leans on it twice, I include <algorithm> directly.

The checks rest partly on an inference about the motor: I expect it to clear grounded as soon as the jump starts and to set it again on contact, which is what the name and the gait test's final expectation suggest. It is worth confirming that in fixedUpdate. The tests should pin down the take-off, the travel in the air and the landing, and leave the jump's exact height and duration free for tuning.

@@ -2,7 +2,7 @@
  * Plays the Sandbox scene through the whole engine runtime, with settings kept in memory and a
  * fixed frame length. The fixture loads the scene, finds the cat and lets it settle for a second.
  * The tests then press keys, step frames and compare positions, ground height and playing clips.
- * FastRun is static and shared between tests, so the test that changes it also puts it back.
+ * FastRun is static and shared between tests, so the fixture switches it off again after each one.
  */
 #include "engine/animation/animation.h"
 #include "engine/content/scene_manager.h"
@@ -15,6 +15,8 @@
 #include "game/story/vehicle_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -41,6 +43,9 @@
         cat = runtime->world().find("SnowLeopard");
         seconds(1.0f);
     }
+    // Runs however the test body ended, so a run never leaks into the next test.
+    ~SandboxCat() override { game::PlayerInputControllerC::FastRun = false; }
+
     void seconds(float s) {
         // Adding 0.5 rounds to the nearest frame: one second gives 60 frames even if the float
         // quotient falls just below 60.
@@ -56,6 +61,40 @@
     }
     // Relies on the animated model being the cat's first child.
     Animation& clips() { return *cat->transform().child(0).gameObject().getComponent<Animation>(); }
+
+    // What was seen of a jump, frame by frame.
+    struct Flight {
+        float top = 0.0f;        // the highest y
+        float highestGap = 0.0f; // the furthest above the ground directly below
+        float airTravel = 0.0f;  // level distance covered while the motor was off the ground
+        int airFrames = 0;       // frames that ended with the motor off the ground
+    };
+    // Taps Space for one frame and watches the cat from there; keys already held stay held.
+    Flight jump() {
+        const auto& motor = *cat->getComponent<game::CharacterMotorC>();
+        auto& input = runtime->input();
+        Flight flight;
+        flight.top = cat->transform().position().y;
+        input.pressKey("Space");
+        runtime->frame(kFrame);
+        input.releaseKey("Space");
+        // Ninety frames are 1.5 seconds. Each of them is looked at because the pose at the end
+        // says nothing about how high or how far the jump went.
+        for (int i = 0; i < 90; ++i) {
+            const Vec3 before = cat->transform().position();
+            runtime->frame(kFrame);
+            const Vec3 now = cat->transform().position();
+            flight.top = std::max(flight.top, now.y);
+            flight.highestGap = std::max(flight.highestGap, groundGap());
+            if (!motor.grounded) {
+                Vec3 step = now - before;
+                step.y = 0.0f;
+                flight.airTravel += glm::length(step);
+                ++flight.airFrames;
+            }
+        }
+        return flight;
+    }
 };
 
 TEST_F(SandboxCat, WalksRunsAndSprintsOnTheSnowWithoutFloatingOrSinking) {
@@ -96,7 +135,6 @@
         seconds(1.0f);
         EXPECT_TRUE(clips().isPlaying("Idle"));
     }
-    game::PlayerInputControllerC::FastRun = false;
     EXPECT_TRUE(motor.grounded);
 }
 
@@ -112,21 +150,37 @@
 }
 
 TEST_F(SandboxCat, SpaceJumpsAndTheCatLandsOnTheGround) {
-    auto& input = runtime->input();
+    const auto& motor = *cat->getComponent<game::CharacterMotorC>();
     const float y0 = cat->transform().position().y;
-    input.pressKey("Space");
-    runtime->frame(kFrame);
-    input.releaseKey("Space");
-    float top = y0;
-    // Ninety frames are 1.5 seconds. The peak is tracked on each of them because the height at the
-    // end says nothing about how high the jump went.
-    for (int i = 0; i < 90; ++i) {
-        runtime->frame(kFrame);
-        top = std::max(top, cat->transform().position().y);
-    }
-    EXPECT_GT(top - y0, 1.0f);
+    EXPECT_TRUE(motor.grounded);
+    const Flight flight = jump();
+    EXPECT_GT(flight.top - y0, 1.0f);
+    // The motor has to notice the take-off too, not just the transform.
+    EXPECT_GT(flight.airFrames, 0);
     seconds(1.0f);
     EXPECT_NEAR(groundGap(), 0.0f, 0.08f);
+    EXPECT_TRUE(motor.grounded);
+}
+
+TEST_F(SandboxCat, SpaceOnTheRunCarriesTheCatForwardThroughTheAir) {
+    ASSERT_NE(cat, nullptr);
+    const auto& motor = *cat->getComponent<game::CharacterMotorC>();
+    auto& input = runtime->input();
+    game::PlayerInputControllerC::FastRun = true;
+    input.pressKey("W");
+    // A second brings the cat up to its running speed; W stays down through the whole jump.
+    seconds(1.0f);
+    const Flight flight = jump();
+    input.releaseKey("W");
+    EXPECT_GT(flight.airFrames, 0);
+    // Measured against the ground below, as running uphill raises y without any jump. Rising
+    // ground also eats into the gap, so the limit is lower than for the standing jump.
+    EXPECT_GT(flight.highestGap, 0.3f);
+    // The run covers this in under a tenth of a second: a floor, not the length of the jump.
+    EXPECT_GT(flight.airTravel, 0.5f);
+    seconds(1.0f);
+    EXPECT_NEAR(groundGap(), 0.0f, 0.1f);
+    EXPECT_TRUE(motor.grounded);
 }
 
 } // namespace
